When the navigation mesh reader meets bad data, every report carries the same sentence, "has bad data, please re-export!". A bad count, a non-finite point and a downward-facing triangle therefore look alike. Triangles that name a missing point, or the same point twice, are dropped in silence and leave holes in the mesh. The fatal "second search" report of the cell lookup does not say which point or region failed.

Make these reports say what is wrong and where. Keep the present wording at their start. Give one warning per file, after its records are read, covering dropped and turned-over triangles. Which triangles are accepted must not change.

The `read` function has one text for all its complaints. The `bad_data` lambda builds "PolyPath '" plus the file's name plus "' has bad data, please re-export!", and it takes no argument. A count outside 0 to `max_count`, a point that fails `vector3d_finite`, too many points, too many cells and a triangle that faces down all end in the same sentence. Someone who has to repair the file learns its name and nothing else, although the code knows the offending value at the moment it reports it.

The silent cases are worse. A "tri" record with a corner below 0 or at or above the number of points read so far meets a bare `continue`, and so does one that names the same point twice. The mesh then has a hole, and the first sign of it is probably a character that refuses to cross a floor. Nothing links that symptom to the path file.

The third weak spot is the end of `find_cell`. When the second search finds no cell either, the fatal text is "No polypath cells found in level (second search)!". It gives neither the point nor the region, and it does not separate an empty mesh from a point that no cell can answer for, such as one with a NaN coordinate.

I keep each existing sentence word for word and put the detail after it. Anyone who searches for "has bad data, please re-export!" still finds it, and so does a test that looks for that part of the text. A test that compares the whole message for equality would have to be adjusted, so that still has to be checked. Replacing the sentence with a different one per case would read slightly better, but it would lose that common phrase for no real gain.

For the fatal cases the detail is the value itself. `read_count` names the keyword that is still in `token`, the number it read and the allowed range. For that, `token` has to be declared before the lambda that captures it. The alternative is to pass the keyword from both call sites, which repeats what `token` already holds. A non-finite point is reported with its index and its three coordinates, so a NaN or an infinity shows up as such. The index counts from 0, because the "tri" records count points that way too.

The two size limits share a check, `refuse_past_limit`. It refuses when the number already held is not below `max_count`, which is the same comparison as today, and it says whether points or triangles ran over. For triangles it says "usable tris", because the check looks at `cells.size()`, and records that were left out never reach that list.

Dropped triangles should not become fatal. The reader tolerates them today, and a level that loads with a small hole would suddenly stop loading. A warning fits, and it also matches how the reader already treats a triangle that faces down: it corrects the record and warns.

One warning per dropped record would flood the log for a badly exported file, and a warning for only the first would hide how large the damage is. So I tally three kinds: a missing point, a repeated point and a downward-facing triangle. Each tally keeps a count and the details of its first record. After the loop a single warning describes the kinds that occurred. A file with only downward-facing triangles still gives exactly one warning, as it does now through the `warned` flag.

This moves the moment of the warning. Today it appears at the first downward-facing triangle, in the middle of reading. With the tally it appears once the loop is done and before `build_links`. If a later record is fatal, the warning is not given at all. I accept that, because the fatal report already names the same file and a more serious fault, and the counts would be incomplete at that point anyway.

Take a file with "num_pts -3". The present lines stop with "PolyPath '<name>' has bad data, please re-export!". The new lines stop at the same place, and the text goes on with " num_pts is -3, not within 0 to 1048576.", since the class declares `max_count` as 1 << 20. A value of exactly 1048576 is accepted before and after, because the test is `n > max_count`.

Now take four points followed by the records "tri 0 1 2", "tri 0 1 9" and "tri 2 2 3", where the first one faces up. The present lines keep the first triangle, skip the other two and say nothing. The new lines keep the same single cell and give one warning. After the fixed sentence it reads " Tris left out for naming a missing point: 1; the first is tri 1 (points 0 1 9, 4 points read before it). Tris left out for naming a point twice: 1; the first is tri 2 (points 2 2 3, 4 points read before it)."

The number of points read before the record matters because the range check compares against `points.size()` at that moment. A "tri" record that comes ahead of its points is dropped even if the file supplies them later. With "0 points read before it" in the text, that ordering mistake is easy to recognise. A record that has both a missing and a repeated point counts as missing only, since that check comes first. For a triangle that faces down, the corners are noted before `std::swap`, so the text shows them as the file has them.

In `find_cell` I add the point, the region's name, the number of cells filed in that region and the number in the whole mesh. Using `region` there is safe, because the function has already returned when `region` is null. For the point (10, 2, -4) in a region called "cellar" with an empty mesh, the text ends in "No cell under or near (10, 2, -4) in region 'cellar', 0 cells filed there, 0 in the mesh." A total of 0 points to the path file, while a healthy total together with a NaN coordinate points to whoever asked. The search itself is untouched.

A test should pin down that each fatal case still begins with the old sentence and contains its value: the count, the point's index and the point's coordinates. Another should read a file with two missing-point records, one repeated-point record and one downward-facing triangle, then expect exactly one warning with counts 2, 1 and 1 and the right first records. A clean file must give no warning. The cell count should be checked in each of these, because the reports are meant to change while the mesh stays the same.

The formatting uses `std::snprintf` into small local buffers, which needs `<cstdio>`. The buffers only ever take numbers and short fixed phrases, while file and region names are joined through `pooled_string`, as the present message does with the file's name. A long path therefore cannot be cut off by a buffer size chosen here.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/error_report.h"
@@ -30,6 +31,48 @@
 }
 
 int sign_of(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Numbers and points as the reports write them.
+pooled_string number_text(int32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", n);
+  return pooled_string(text);
+}
+
+pooled_string point_text(const vector3d& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return pooled_string(text);
+}
+
+// The "tri" records of one file that share a fault: how many there are, and the first of them.
+struct tri_faults {
+  int32_t count = 0;
+  // The first one's place among the file's "tri" records (from 0), its corners as the file gives
+  // them, and the number of points read before it.
+  int32_t place = 0;
+  int32_t corners[3] = {0, 0, 0};
+  int32_t points_read = 0;
+
+  void note(int32_t at, int32_t i, int32_t j, int32_t k, int32_t read_before) {
+    if (count++ > 0) return;
+    place = at;
+    corners[0] = i;
+    corners[1] = j;
+    corners[2] = k;
+    points_read = read_before;
+  }
+
+  // A sentence for the report, after a space; empty when no record has the fault.
+  pooled_string describe(const char* what) const {
+    if (count == 0) return pooled_string();
+    char text[256];
+    std::snprintf(text, sizeof(text), " Tris %s: %d; the first is tri %d (points %d %d %d, %d points read before it).",
+                  what, count, place, corners[0], corners[1], corners[2], points_read);
+    return pooled_string(text);
+  }
+};
 
 }  // namespace
 
@@ -165,17 +208,31 @@
 void polypath_mesh::read(chunk_file& file) {
   cells.clear();
   points.clear();
-  bool warned = false;
+  // The "tri" records met so far, and those of them that are left out or turned over.
+  int32_t tris_read = 0;
+  tri_faults missing, repeated, turned;
   // The mesh shares its base name with the level's scene, instances and terrain: the report names
-  // the ".path" file itself.
-  auto bad_data = [&file]() { return pooled_string("PolyPath '") + file.get_name() + "' has bad data, please re-export!"; };
+  // the ".path" file itself. The detail says what is wrong in it and starts with a space.
+  auto bad_data = [&file](const pooled_string& detail) {
+    return pooled_string("PolyPath '") + file.get_name() + "' has bad data, please re-export!" + detail;
+  };
+  // Fatal when a list that is about to grow already holds as many as it may.
+  auto refuse_past_limit = [&](size_t held, const char* what) {
+    if (held < static_cast<size_t>(max_count)) return;
+    fatal_error(bad_data(pooled_string(" It has more than ") + number_text(max_count) + " " + pooled_string(what) +
+                         "."));
+  };
+  pooled_string token;
+  // The number after the count keyword that token holds, as a capped reservation.
   auto read_count = [&]() {
     int32_t n = 0;
     file.read_int(n);
-    if (n < 0 || n > max_count) fatal_error(bad_data());
+    if (n < 0 || n > max_count) {
+      fatal_error(bad_data(pooled_string(" ") + token + " is " + number_text(n) + ", not within 0 to " +
+                           number_text(max_count) + "."));
+    }
     return static_cast<size_t>(std::min(n + 1, reserve_cap));
   };
-  pooled_string token;
   while (!file.at_end()) {
     file.read_string(token);
     const char* t = token.c_str();
@@ -190,8 +247,11 @@
       file.read_float(p.z);
       // The binary form holds any bits: a NaN or infinite corner would give routes through NaN
       // nodes and cells that every containment test answers wrongly.
-      if (!vector3d_finite(p)) fatal_error(bad_data());
-      if (points.size() >= static_cast<size_t>(max_count)) fatal_error(bad_data());
+      if (!vector3d_finite(p)) {
+        fatal_error(bad_data(pooled_string(" Point ") + number_text(static_cast<int32_t>(points.size())) + " is " +
+                             point_text(p) + "."));
+      }
+      refuse_past_limit(points.size(), "points");
       points.push_back(p);
     } else if (std::strcmp(t, "num_tris") == 0) {
       const size_t n = read_count();
@@ -201,19 +261,31 @@
       file.read_int(i);
       file.read_int(j);
       file.read_int(k);
+      const int32_t place = tris_read++;
       const auto count = static_cast<int32_t>(points.size());
-      if (i < 0 || j < 0 || k < 0 || i >= count || j >= count || k >= count) continue;
-      if (i == j || j == k || k == i) continue;
+      if (i < 0 || j < 0 || k < 0 || i >= count || j >= count || k >= count) {
+        missing.note(place, i, j, k, count);
+        continue;
+      }
+      if (i == j || j == k || k == i) {
+        repeated.note(place, i, j, k, count);
+        continue;
+      }
       const vector3d& pi = points[static_cast<size_t>(i)];
       const vector3d n = vector3d_cross(points[static_cast<size_t>(j)] - pi, points[static_cast<size_t>(k)] - pi);
       if (n.y < 0.0f) {
-        if (!warned) warning(bad_data());
-        warned = true;
+        turned.note(place, i, j, k, count);
         std::swap(j, k);
       }
-      if (cells.size() >= static_cast<size_t>(max_count)) fatal_error(bad_data());
+      refuse_past_limit(cells.size(), "usable tris");
       add_cell(i, j, k);
     }
+  }
+  // One warning for the whole file, however many of its records are at fault.
+  if (missing.count > 0 || repeated.count > 0 || turned.count > 0) {
+    warning(bad_data(missing.describe("left out for naming a missing point") +
+                     repeated.describe("left out for naming a point twice") +
+                     turned.describe("turned over because they face down")));
   }
   build_links();
 }
@@ -639,7 +711,14 @@
       }
     }
   }
-  if (best == nullptr) fatal_error_cstr("No polypath cells found in level (second search)!");
+  if (best == nullptr) {
+    // The counts tell an empty or misplaced mesh from a point that no cell can answer for.
+    const level_region* r = region->get_region();
+    const auto filed = static_cast<int32_t>(region_cells(r).size());
+    fatal_error(pooled_string("No polypath cells found in level (second search)! No cell under or near ") +
+                point_text(point) + " in region '" + r->get_name() + "', " + number_text(filed) +
+                " cells filed there, " + number_text(cell_count()) + " in the mesh.");
+  }
   return best;
 }
 
